Several save keeper tests would pass even if the code they cover were broken. The clearing test saves a player who stands at the origin and a kill count it never sets, so reading 0 afterwards proves little. The first start test says "once" but starts only once. The level list test stores no kills and no position that a wrong restore could bring back. Please make these checks meaningful. Also cover a save on a second floor replacing the first, the menu marking the next start as a continue or as fresh, and out-of-range values of the slot and volume keys.

The save keeper has a single slot, and a mistake in it costs the player progress, so its tests need to fail when the behaviour breaks. Reading them with that question in mind, I find several that compare a result with a value that was already there before the call under test. These are the ones I want to fix first, and then I want to cover the slot rules that have no check in this place at all.

The clearest case is CompletingTheFloorEmptiesTheSlot. It sets only `gm->ContDeath` to 2, saves, calls `resetPosition`, and then expects 0 for the counts and for the three position keys of floor 3. The fixture creates the player without placing him, and a transform starts at the origin, so the position that `Salva` stores is already 0, 0, 0. The kill count is not set either, so it is probably 0 as well. If `resetPosition` forgot `playersY3` or `NemiciUccisi`, the test would still pass.

The remedy is to give every cleared key a value other than 0 before the clearing. With `EnemyConteggio` at 7 and the player at 12.5, -3.25, 1, the store holds 7 under `NemiciUccisi` and 12.5 under `playersX3` after the save. A clearing that skipped one of these keys now leaves 7 or 12.5 where the test expects 0. The three values differ from each other, so mixed-up axes show up too.

I also check the stored values between the save and the clearing, because otherwise a save that wrote nothing would bring back the same weakness. `GetFloat` returns its fallback for a missing key, and the default fallback is 0, so a small helper reads each key with the fallback -999. A key that was never written then cannot pass for a stored coordinate. The existing `HasKey` assertion on `playersX3` stays in front of it.

The first start test has a similar hole. Its name says the full volume is set once, yet it makes one start and reads 1.0 back. A keeper that reset the volume at every start would satisfy it. The neighbouring test covers a later start by writing `PrimoAvvio` by hand, which does not show that the flag left by a real first start is enough. I therefore lower the volume to 0.25, store it through `Salvavolume` and start again. A keeper that resets every time gives 1.0 there, and the correct one gives 0.25.

Starting again needs a new scene over the same store. The menu test already does this by replacing `scene` and calling `BuildFloor`. Three more places now need it, so I put it into a fixture method and let the menu loop use that as well. The alternative would be to repeat the two lines everywhere, but then each place would also have to deal with pointers into the old scene. The method resets `station`, because a menu build does not assign it and it would otherwise point into a destroyed scene. The scene keeps the name "Menu" for the menu and "Test" for floors, the same name the fixture gives its first scene.

In the later start test I add one check of the store before the volume changes. At present the test reads only the field after the start, so a start that kept 0.3 in memory but wrote something else to the store would go unnoticed, because `Salvavolume` then overwrites the key with 0.6.

The level list test stores floor 3 and 5 deaths and expects a fresh start. A wrong restore of the kills or the position could not be noticed, since neither is stored. I add 7 kills and a position with x at 40. The kill count is checked together with the existing checks, after the same frames as before.

The position needs more time. A continue beams the player in 1.3 s after the start, so a check after the one build frame and three further frames would come too early to mean anything. I leave the early checks where they are, step another two seconds and only then look at the player. I compare with the saved 40 instead of demanding the exact starting position, because what this test rules out is the restore, and how the player settles on an empty floor is not its concern.

Nothing here pins down what happens when a second floor is saved while the slot is full. I add a test that saves floor 3 with 8 deaths and 20 kills, then saves floor 5 with 1 and 6. The second pair is deliberately lower. A save that added the counts would store 9 and 26, and one that kept the larger value would store 8 and 20, so both mistakes fail. `Attivo` is set to 0 before floor 5 is entered, so that the old slot cannot be continued there. I make no claim about what remains under floor 3's position keys, because that is not part of this rule.

The continue marker is only tested for a refusal, namely on floor 20, where `Attivo` must stay 0. The positive side matters just as much, since a `StarLoadMenu` that did nothing at all would pass that check. With floor 4 in the slot I expect `Attivo` to become 1, and `DisattivaLoading` must then bring it back to 0. I do not check the loading bar in this case, because where it is placed in the menu is a separate matter. In the floor 20 test itself I extend the missing key check from `playersX20` to the Y and Z keys, since its name promises no position at all.

Finally, the table test checks the kinds and the missing fields of the slot's keys, but not their ranges. `Held` decides what a value from a damaged file becomes, and these keys have no field in the game state, so this is a good place to fix their limits. For the floor and the counts, -1 reads as 0, 20 stays 20, and one more than `kCountMax` reads as `kCountMax`. For `Attivo` and `PrimoAvvio`, 2 reads as 1.

The volume is the interesting one. A finite -0.5 goes to the nearer end, 0, and 1.5 goes to 1. A value that is not finite reads as the default, which is 1. Negative infinity therefore gives 1 and not 0, and I include it because a plain clamp would get exactly that case wrong. NaN is in the same group, since it fails every range comparison. These values need `<limits>`, which I include directly.

I considered adding a complete continue, with the doors and the removed objects, but the opening comment limits these tests to rules that need no floor to walk, so that does not belong here. That comment does have to mention the replacement of a save and the permitted values, as both are now covered. The program itself does not change. The one assumption I want confirmed by a run is that `StarLoadMenu` writes `Attivo` during the call and not in a later frame, and the existing floor 20 check relies on the same immediacy.

@@ -1,5 +1,8 @@
 // The save keeper's rules that need no floor to walk: the slot outside the story floors, its
-// clearing, the first start, a fresh start from the level list and the menu's continue button.
+// replacement and clearing, the first start, a fresh start from the level list, the menu's
+// continue button and the values the slot's keys may hold.
+#include <limits>
+
 #include "engine/ui/Button.hpp"
 #include "game/SavedCollider.hpp"
 #include "game/SavedSystem.hpp"
@@ -34,6 +37,21 @@
     });
     Step();
   }
+  /// Leaves the scene for a new one, as going from the menu to a floor does; the store carries
+  /// over. Pointers into the old scene are dead afterwards, and the build sets them anew.
+  void StartAgain(int level, bool menu = false) {
+    station = nullptr;  // a menu build would leave it pointing into the old scene
+    scene = std::make_unique<Scene>(engine, menu ? "Menu" : "Test");
+    BuildFloor(level, menu);
+  }
+  /// Checks the position stored for a floor. The fallback is no position used here, so a key that
+  /// was never written fails too.
+  void ExpectStoredPosition(int level, float x, float y, float z) {
+    const std::string floor = std::to_string(level);
+    EXPECT_EQ(store().GetFloat("playersX" + floor, -999.0f), x);
+    EXPECT_EQ(store().GetFloat("playersY" + floor, -999.0f), y);
+    EXPECT_EQ(store().GetFloat("playersZ" + floor, -999.0f), z);
+  }
   // A menu build leaves station as it was, and a floor build leaves ContinueB unset, so use each
   // only after the matching build.
   SavedSystem* saves = nullptr;
@@ -48,7 +66,8 @@
   EXPECT_EQ(store().GetInt("Salvataggio"), 20);
   EXPECT_EQ(store().GetInt("NumeroMorti"), 4);
   EXPECT_EQ(store().GetInt("NemiciUccisi"), 9);
-  EXPECT_FALSE(store().HasKey("playersX20"));
+  for (const char* key : {"playersX20", "playersY20", "playersZ20"})
+    EXPECT_FALSE(store().HasKey(key)) << key;
   // Attivo is put to 0 first, so that a continue which went ahead and marked the slot active would
   // show up in the next check.
   store().SetInt("Attivo", 0);
@@ -59,18 +78,45 @@
 
 TEST_F(SavedSystemTest, CompletingTheFloorEmptiesTheSlot) {
   BuildFloor(3);
+  // Every value saved here differs from 0, or the checks after the clearing would prove nothing.
   gm->ContDeath = 2;
+  gm->EnemyConteggio = 7;
+  player->transform().SetPosition({12.5f, -3.25f, 1.0f});
   saves->Salva();
   ASSERT_EQ(store().GetInt("Salvataggio"), 3);
   // The position keys end in the floor's number, so floor 3 uses playersX3, playersY3 and
   // playersZ3.
   ASSERT_TRUE(store().HasKey("playersX3"));
+  ExpectStoredPosition(3, 12.5f, -3.25f, 1.0f);
+  ASSERT_EQ(store().GetInt("NumeroMorti"), 2);
+  ASSERT_EQ(store().GetInt("NemiciUccisi"), 7);
   saves->resetPosition();
   for (const char* key : {"Salvataggio", "NemiciUccisi", "NumeroMorti"})
     EXPECT_EQ(store().GetInt(key), 0) << key;
   for (const char* key : {"playersX3", "playersY3", "playersZ3"})
     EXPECT_EQ(store().GetFloat(key), 0.0f) << key;
   EXPECT_EQ(saves->Salvataggio, 0);
+  StartAgain(0, true);
+  EXPECT_FALSE(saves->ContinueB->gameObject().ActiveSelf()) << "nothing is left to continue";
+}
+
+TEST_F(SavedSystemTest, ASaveOnAnotherFloorReplacesTheOldOne) {
+  BuildFloor(3);
+  gm->ContDeath = 8;
+  gm->EnemyConteggio = 20;
+  saves->Salva();
+  // Floor 5 is entered afresh, so nothing of the save on floor 3 is continued there.
+  store().SetInt("Attivo", 0);
+  StartAgain(5);
+  // Both counts are lower than the stored ones, so neither a sum nor a maximum would pass.
+  gm->ContDeath = 1;
+  gm->EnemyConteggio = 6;
+  player->transform().SetPosition({-7.5f, 2.0f, 1.0f});
+  saves->Salva();
+  EXPECT_EQ(store().GetInt("Salvataggio"), 5);
+  EXPECT_EQ(store().GetInt("NumeroMorti"), 1);
+  EXPECT_EQ(store().GetInt("NemiciUccisi"), 6);
+  ExpectStoredPosition(5, -7.5f, 2.0f, 1.0f);
 }
 
 TEST_F(SavedSystemTest, TheFirstStartSetsFullVolumeOnce) {
@@ -78,6 +124,12 @@
   EXPECT_EQ(store().GetFloat("volumeValue"), 1.0f);
   EXPECT_EQ(store().GetInt("PrimoAvvio"), 1);
   EXPECT_EQ(saves->volumeValue, 1.0f);
+  // The next start finds the flag the first one left, so a volume lowered meanwhile stays.
+  saves->volumeValue = 0.25f;
+  saves->Salvavolume();
+  StartAgain(1);
+  EXPECT_EQ(saves->volumeValue, 0.25f);
+  EXPECT_EQ(store().GetFloat("volumeValue"), 0.25f);
 }
 
 TEST_F(SavedSystemTest, ALaterStartKeepsTheStoredVolume) {
@@ -87,6 +139,7 @@
   store().SetFloat("volumeValue", 0.3f);
   BuildFloor(1);
   EXPECT_EQ(saves->volumeValue, 0.3f);
+  EXPECT_EQ(store().GetFloat("volumeValue"), 0.3f) << "the start leaves the stored volume";
   saves->volumeValue = 0.6f;
   saves->Salvavolume();
   EXPECT_EQ(store().GetFloat("volumeValue"), 0.6f);
@@ -96,6 +149,10 @@
   // The slot holds this floor, but the menu's level list stored Attivo 0.
   store().SetInt("Salvataggio", 3);
   store().SetInt("NumeroMorti", 5);
+  store().SetInt("NemiciUccisi", 7);
+  store().SetFloat("playersX3", 40.0f);
+  store().SetFloat("playersY3", 8.0f);
+  store().SetFloat("playersZ3", 0.0f);
   store().SetInt("Attivo", 0);
   BuildFloor(3);
   // The further frames give a restore or a fade time to appear, so the checks below do not pass
@@ -103,8 +160,12 @@
   Step(3);
   EXPECT_FALSE(saves->InCaricamento);
   EXPECT_EQ(gm->ContDeath, 0);
+  EXPECT_EQ(gm->EnemyConteggio, 0);
   EXPECT_NE(scene->FindObjectOfType<SavedCollider>(), nullptr) << "its station still saves";
   EXPECT_EQ(Count("Fade"), 0);
+  // A continue beams the player in 1.3 s after the start, so his place is checked after that.
+  StepSeconds(2.0);
+  EXPECT_NE(player->transform().Position().x, 40.0f) << "he is not put where he saved";
 }
 
 TEST_F(SavedSystemTest, TheMenuShowsContinueOnlyWithASave) {
@@ -112,10 +173,19 @@
     store().SetInt("Salvataggio", slot);
     // BuildFloor adds to the current scene, so each slot value needs a new one. The store outlives
     // it, and the slot is written before the build because the button is decided at the start.
-    scene = std::make_unique<Scene>(engine, "Menu");
-    BuildFloor(0, true);
+    StartAgain(0, true);
     EXPECT_EQ(saves->ContinueB->gameObject().ActiveSelf(), slot > 0) << slot;
   }
+}
+
+TEST_F(SavedSystemTest, TheMenuMarksTheNextStartAsAContinueOrAsFresh) {
+  store().SetInt("Salvataggio", 4);
+  BuildFloor(0, true);
+  store().SetInt("Attivo", 0);
+  saves->StarLoadMenu();
+  EXPECT_EQ(store().GetInt("Attivo"), 1) << "continuing a story floor";
+  saves->DisattivaLoading();
+  EXPECT_EQ(store().GetInt("Attivo"), 0) << "choosing a floor instead";
 }
 
 TEST(StoreKeyTableSaveSlot, KeepsTheSlotAndVolumeSpellingsAndKindsWithoutAGameStateField) {
@@ -135,5 +205,29 @@
   EXPECT_EQ(StoreKeyTable::Find("volumeValue")->floatDefault, 1.0f) << "a first start is loud";
 }
 
+TEST(StoreKeyTableSaveSlot, HoldsOutOfRangeSlotAndVolumeValuesToUsableOnes) {
+  for (const char* key : {"Salvataggio", "NemiciUccisi", "NumeroMorti"}) {
+    const StoreKeyEntry* e = StoreKeyTable::Find(key);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(e->Held(-1), 0) << key;
+    EXPECT_EQ(e->Held(20), 20) << key;
+    EXPECT_EQ(e->Held(StoreKeyTable::kCountMax + 1), StoreKeyTable::kCountMax) << key;
+  }
+  for (const char* key : {"Attivo", "PrimoAvvio"}) {
+    const StoreKeyEntry* e = StoreKeyTable::Find(key);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(e->Held(-1), 0) << key;
+    EXPECT_EQ(e->Held(2), 1) << key;
+  }
+  const StoreKeyEntry* volume = StoreKeyTable::Find("volumeValue");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->Held(0.3f), 0.3f);
+  EXPECT_EQ(volume->Held(-0.5f), 0.0f);
+  EXPECT_EQ(volume->Held(1.5f), 1.0f);
+  // A value that is not finite has no nearer end: even minus infinity reads as the default.
+  EXPECT_EQ(volume->Held(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+  EXPECT_EQ(volume->Held(-std::numeric_limits<float>::infinity()), 1.0f);
+}
+
 }  // namespace
 }  // namespace hb
